When a save dialog offers several file types, a name typed without an extension gets the first type's extension even after the user picks another. It should get the picked type's extension, so the file isn't mislabelled. Types without an extension, like "*.*", keep today's behaviour.

In save mode, `ChooseFile` calls `setDefaultSuffix(DefaultSuffix(filter))` once, before the dialog opens, and does not react when the user picks another entry in the type list. `DefaultSuffix` reads only the first pair of the filter. With "Moriva(*.mrv)|*.mrv|CSVファイル(*.csv)|*.csv", choosing the CSV entry and typing "plan" therefore still yields "plan.mrv". The extension contradicts the type the user has just selected.

The suffix has to change while the dialog is open. The comment above the call explains why: the dialog's question before replacing a file must be about the name that will really be written. Correcting the path after `exec()` returns would break that, because the user could confirm replacing "plan.mrv" while "plan.csv" is the file overwritten. So I connect to `QFileDialog::filterSelected` and set the suffix again on each choice. The handler asks the dialog for `selectedNameFilter()` instead of using the signal's argument, because `HideNameFilterDetails` is set and the text in the signal may lack the patterns.

A small helper, `NameFilterSuffix`, takes the text inside the last pair of parentheses, turns it back into a "description|patterns" pair with an empty description, and passes it to `DefaultSuffix`. That keeps one definition of which patterns count as an extension. "CSVファイル(*.csv) (*.csv)" becomes "|*.csv" and gives "csv", so "plan" is now saved as "plan.csv". Working from the selected filter's text also avoids matching list positions to pairs, which would go wrong because `QtNameFilters` skips pairs with blank patterns.

"全て(*.*) (*)" becomes "|*" and gives an empty suffix. In that case the handler falls back to `DefaultSuffix(filter)`, so "plan" still becomes "plan.mrv" as it does today. Going back to the first type restores its own suffix in the same way. Open dialogs are unaffected, since the connection is made only when `save` is true. Callers may now receive a path with a later type's extension, so it still has to be checked that those offering several types write the format the extension names. A GUI test should pick the second type, type a bare name and expect "plan.csv", then do the same with "*.*" and expect the first type's extension.

@@ -109,6 +109,17 @@
   const QString suffix = first.mid(2);
   return suffix.contains(u'*') || suffix.contains(u'?') ? QString() : suffix;
 }
+
+namespace {
+
+// The suffix for one of Qt's name filters: "desc (*.csv *.txt)" gives "csv", "desc (*)" none.
+QString NameFilterSuffix(const QString& nameFilter) {
+  QString patterns = nameFilter.mid(nameFilter.lastIndexOf(u'(') + 1).chopped(1);
+  // Put back as a "description|patterns" pair, the form DefaultSuffix reads.
+  return DefaultSuffix(patterns.replace(u' ', u';').prepend(u'|').toStdString());
+}
+
+}  // namespace
 
 QWidget* TQtDialogs::Owner() const {
   // A box owned by an open modal dialog stays above that dialog instead of falling behind it.
@@ -247,7 +258,15 @@
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
   // The suffix is added inside the dialog, so that its question before replacing a file is
   // about the name that will really be written ("plan" → "plan.mrv").
-  if (save) dialog.setDefaultSuffix(DefaultSuffix(filter));
+  if (save) {
+    dialog.setDefaultSuffix(DefaultSuffix(filter));
+    // The suffix follows the file type the user picks; a type without one keeps the first pair's.
+    // The signal's own text may lack the patterns, since the dialog hides them.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, filter] {
+      const QString suffix = NameFilterSuffix(dialog.selectedNameFilter());
+      dialog.setDefaultSuffix(suffix.isEmpty() ? DefaultSuffix(filter) : suffix);
+    });
+  }
 
   // A reference, so the folder chosen below is remembered for this mode only.
   QString& lastDir = save ? saveDir_ : openDir_;
